Some checks in the customer register tests go wrong when the form fails to do its job. The company test accepts a missing customer, because its guard compares the id with "0" while the lookup gives -1 when it has no value. The message checks take the last element of a list that may be empty, or may end in an older message. When a save stores nothing or a button shows nothing, these tests should fail at that point and say what was absent. Everything checked today must stay checked.

In the tests that store a new customer, many of the checks that run after the save depend on finding the row that the save stored. The tests do this by passing a SELECT on CLIE_ID to Conta and using the number that comes back. That works while the form works. The weakness shows only when the form is broken, which is exactly when the tests have to be reliable.

The clearest fault is in the company test. It turns the result of Conta into a string and then asserts that the string is not "0". Conta gives -1 for a null column, and it calls Fetch without looking at whether a row came. It is meant for queries that always yield a row, such as COUNT(*). A lookup by name is not such a query, since it yields nothing when the customer was not stored.

Suppose the company save is refused. The lookup finds no row, and Conta then probably returns -1, although reading a column after a failed Fetch is not something I want to depend on. The string becomes "-1", which differs from "0", so the assertion passes. The test goes on to query the address and phones of customer -1 and reports several confusing failures, but not the one that matters.

The refusals test has a related gap. It looks up the one customer outside 15 and 16 and compares that id with the reply straight away, with no assertion that the id is positive. The first test does assert that its id is greater than zero, but its lookup still reads a column from a query that may have no row.

The second weakness is in the message checks. Three places press a button and then compare Mensagens().back() with an expected text. If no message has been shown at all, back() is called on an empty vector, which is undefined behaviour. The test may then crash instead of failing.

If earlier messages exist, the same expression returns one of those. In the loop over the emptied edits, a save that shows nothing would be reported with the text of an earlier refusal as its actual value. The comparison still fails, because the expected text differs, but the report points the reader to the wrong message.

For the rows I want one fixture helper that counts before it reads. DaUnicaLinha takes an expression, a table and a condition, runs COUNT(*) on that condition, expects exactly 1 and only then reads the expression. Any other count produces a failure that prints the condition and the messages shown so far, and the helper returns -1. COUNT(*) always yields a row, so this first query is safe with Conta as it stands.

An alternative is to wrap the column in MAX, which also always yields a row. It would separate a missing customer from a present one, but it would silently choose among several matching rows. Requiring exactly one row is stricter, and it fits these tests: each looks for a single new customer, its single address or its single commercial phone. Changing Conta itself is not an option here, because it belongs to the shared ServiceDesk fixture and other tests probably rely on its behaviour.

For the messages, a helper that only guards against an empty list would remove the undefined behaviour but keep the problem of older texts. MensagemAo therefore runs the action itself. It notes how many messages exist beforehand, performs the action, and returns the last message only if the list has grown. Otherwise it returns the fixed text "(nenhuma mensagem)", so the failure output says plainly that nothing was shown.

With the loop as an example, take a case in which the OK button shows nothing after an earlier case was refused correctly. Today the actual value printed is the earlier refusal's text. With MensagemAo the count is the same before and after the click, so the actual value is "(nenhuma mensagem)". When the expected refusal does appear, the list grows and the comparison sees the same text as it does now.

With the refused company save, the count for the company's name is 0. DaUnicaLinha records a failure that shows the condition and the messages, then returns -1. The ASSERT_GT on that number stops the test there, so nothing is queried for a customer that does not exist. When the save succeeds, the count is 1 and the later checks receive the same id as before.

A valid customer id does not prove that the customer's address or phone was stored. The city code, the commercial extension and the stored text lengths in the refusals test are also read from rows that might be missing, so they go through DaUnicaLinha as well. The expected values stay 11, 210, 60 and 90. The company row read through Isql is compared with the same text, but its output goes into the failure message instead of being reduced to true or false.

I assign the result of each MensagemAo call to a local variable before comparing it. Some versions of the EXPECT_EQ macro also use their argument in an unevaluated operand, where a lambda is not allowed before C++20. In the cancel check, answer 7 is still queued before the click, and the form is still expected to remain visible afterwards.

These helpers matter only when something fails, and a normal run does not exercise that path. I therefore want a test of their own that pins it down. One existing customer gives its id, while a condition with no row and a condition with two rows each produce a failure and -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert those failures. The same test shows that an action without a message is reported as such, even when an older message is already in the list. It opens no form, so the comment at the top of the file has to mention it.

@@ -4,7 +4,8 @@
  * reaches it through the order list's menu. The steps run in a callback while the form is open:
  * they find the edits by object name, fill them and press the buttons. After Abre returns, the
  * tests compare the reply with the rows read back from the database. Postal-code lookups go to a
- * local server whose reply a test can replace.
+ * local server whose reply a test can replace. One more test opens no form: it checks that the
+ * fixture's own helpers report a row or a message that is not there instead of passing over it.
  */
 #include "packages/serviceorders/ui/tfcad_cliente_os.h"
 
@@ -16,7 +17,11 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "packages/serviceorders/testing_os.h"
 #include "packages/serviceorders/ui/serviceorders_package.h"
@@ -43,8 +48,54 @@
       return r;
     });
   }
+  // What MensagemAo gives for an action that shows nothing; no message of the form reads like it.
+  static constexpr char kNenhumaMensagem[] = "(nenhuma mensagem)";
+
+  // Reads `expressao`, an integer, from the one row of `tabela` that meets `condicao`. Conta must
+  // not be given a query without rows, so the rows are counted first. None or several fail the
+  // test, with the condition and the messages shown so far, and give -1.
+  int64_t DaUnicaLinha(const std::string& expressao, const std::string& tabela, const std::string& condicao) {
+    const std::string origem = " FROM " + tabela + " WHERE " + condicao;
+    const int64_t linhas = Conta("SELECT COUNT(*)" + origem);
+    EXPECT_EQ(linhas, 1) << origem << "\n" << ::testing::PrintToString(Mensagens());
+    if (linhas != 1) return -1;
+    return Conta("SELECT " + expressao + origem);
+  }
+
+  // Runs `acao` and gives the last message shown while it ran. A message from before does not
+  // count, so an action that stays silent is not credited with the text of an earlier one.
+  std::string MensagemAo(const std::function<void()>& acao) {
+    const size_t antes = Mensagens().size();
+    acao();
+    const std::vector<std::string> textos = Mensagens();
+    return textos.size() > antes ? textos.back() : std::string(kNenhumaMensagem);
+  }
+
   platform::testing::FakeServer servidor_;
 };
+
+// The other tests lean on these helpers to notice a save that stored nothing or a button that
+// said nothing. That path does not run while the form works, so it is tried here on its own.
+TEST_F(TfCadClienteOsTest, AbsentRowsAndMessagesAreReported) {
+  EXPECT_EQ(DaUnicaLinha("CLIE_ID", "CLIENTES", "CLIE_ID = 15"), 15);
+  // No such customer: a failure that names the condition, and no id.
+  int64_t valor = 0;
+  EXPECT_NONFATAL_FAILURE(valor = DaUnicaLinha("CLIE_ID", "CLIENTES", "CLIE_ID = 99"), "CLIE_ID = 99");
+  EXPECT_EQ(valor, -1);
+  // Both seed customers: neither may be picked in silence.
+  valor = 0;
+  EXPECT_NONFATAL_FAILURE(valor = DaUnicaLinha("CLIE_ID", "CLIENTES", "CLIE_ID IN (15, 16)"), "CLIE_ID IN (15, 16)");
+  EXPECT_EQ(valor, -1);
+
+  // With no message shown yet there is no last one to take.
+  const std::string vazia = MensagemAo([] {});
+  EXPECT_EQ(vazia, kNenhumaMensagem);
+  const std::string mostrada = MensagemAo([&] { host_->Dialogs().Alerta("primeira", 0); });
+  EXPECT_EQ(mostrada, "primeira");
+  // The message above is still in the list, but this action did not show it.
+  const std::string silenciosa = MensagemAo([] {});
+  EXPECT_EQ(silenciosa, kNenhumaMensagem);
+}
 
 // The parameter "0" names no customer, so a new one is made. Its id must come back three ways that
 // agree: the table, the reply of Abre and WindowsReturn.
@@ -89,7 +140,7 @@
   ASSERT_TRUE(abertura.aberto) << abertura.erro;
   // The id is found by the name, independently of what the form replied, so the comparisons below
   // have something to be tested against.
-  const int64_t id = Conta("SELECT CLIE_ID FROM CLIENTES WHERE CLIE_RAZAO_SOCIAL = 'PEDRO D''ÁVILA'");
+  const int64_t id = DaUnicaLinha("CLIE_ID", "CLIENTES", "CLIE_RAZAO_SOCIAL = 'PEDRO D''ÁVILA'");
   ASSERT_GT(id, 0) << ::testing::PrintToString(Mensagens());
   EXPECT_EQ(abertura.retorno, std::to_string(id));
   EXPECT_EQ(f().WindowsReturn(), std::to_string(id));
@@ -253,8 +304,8 @@
     EXPECT_EQ(form->focusWidget(), edit("edtNumero"));
     EXPECT_EQ(edit("edtEndereco")->text().size(), 60);
     EXPECT_EQ(edit("edtBairro")->text().size(), 30);
-    form->btnOK()->click();
-    EXPECT_EQ(Mensagens().back(), "Já existe cliente cadastrado com mesmo nome e CPF/CNPJ");
+    const std::string repetido = MensagemAo([&] { form->btnOK()->click(); });
+    EXPECT_EQ(repetido, "Já existe cliente cadastrado com mesmo nome e CPF/CNPJ");
     struct Caso {
       const char* edit;
       const char* mensagem;
@@ -282,8 +333,8 @@
       // Moves the focus elsewhere first, so the check below proves that the refusal brought it to
       // the right edit.
       edit("edtTel_Res")->setFocus();
-      form->btnOK()->click();
-      EXPECT_EQ(Mensagens().back(), caso.mensagem) << ::testing::PrintToString(Mensagens());
+      const std::string recusa = MensagemAo([&] { form->btnOK()->click(); });
+      EXPECT_EQ(recusa, caso.mensagem) << ::testing::PrintToString(Mensagens());
       EXPECT_EQ(form->focusWidget(), form->findChild<QWidget*>(caso.edit));
     }
     preenche();
@@ -297,15 +348,17 @@
   ASSERT_TRUE(abertura.aberto) << abertura.erro;
   // The one customer besides the two of the seed data; together with the count of 3 below it shows
   // that the refused saves stored nothing.
-  const int64_t id = Conta("SELECT CLIE_ID FROM CLIENTES WHERE CLIE_ID NOT IN (15, 16)");
+  const int64_t id = DaUnicaLinha("CLIE_ID", "CLIENTES", "CLIE_ID NOT IN (15, 16)");
+  // Without a stored customer the comparisons below would have nothing to compare with.
+  ASSERT_GT(id, 0) << ::testing::PrintToString(Mensagens());
   EXPECT_EQ(abertura.retorno, std::to_string(id));
   EXPECT_EQ(f().WindowsReturn(), std::to_string(id));
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTES"), 3);
   // CHAR_LENGTH counts characters, so 60 accented letters give 60 however many bytes they take.
-  EXPECT_EQ(Conta("SELECT CHAR_LENGTH(CLIE_RAZAO_SOCIAL) FROM CLIENTES WHERE CLIE_ID = " + std::to_string(id)), 60);
-  // 60 characters of street and 30 of district.
-  EXPECT_EQ(Conta("SELECT CHAR_LENGTH(CLEN_ENDERECO) + CHAR_LENGTH(CLEN_BAIRRO) FROM CLIENTE_END WHERE CLEN_CLIE_ID = " +
-                  std::to_string(id)),
+  EXPECT_EQ(DaUnicaLinha("CHAR_LENGTH(CLIE_RAZAO_SOCIAL)", "CLIENTES", "CLIE_ID = " + std::to_string(id)), 60);
+  // 60 characters of street and 30 of district, in the customer's one address.
+  EXPECT_EQ(DaUnicaLinha("CHAR_LENGTH(CLEN_ENDERECO) + CHAR_LENGTH(CLEN_BAIRRO)", "CLIENTE_END",
+                         "CLEN_CLIE_ID = " + std::to_string(id)),
             90);
 }
 
@@ -378,9 +431,9 @@
     // The answer must wait in the queue before Cancel opens its question. 7 answers No here, and
     // the 6 queued further down answers Yes.
     host_->Dialogs().QueueAnswer(7);
-    form->btnCancelar()->click();
+    const std::string pergunta = MensagemAo([&] { form->btnCancelar()->click(); });
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Mensagens().back(), "Deseja realmente sair ?\rOs dados não salvos serão perdidos.");
+    EXPECT_EQ(pergunta, "Deseja realmente sair ?\rOs dados não salvos serão perdidos.");
     host_->Dialogs().QueueAnswer(6);
     form->btnCancelar()->click();
     EXPECT_FALSE(form->isVisible());
@@ -408,14 +461,16 @@
   });
   ASSERT_TRUE(abertura.aberto) << abertura.erro;
   ASSERT_TRUE(aberto);
-  const std::string id = std::to_string(Conta("SELECT CLIE_ID FROM CLIENTES WHERE CLIE_RAZAO_SOCIAL = 'OFICINA BOA LTDA'"));
-  ASSERT_NE(id, "0") << ::testing::PrintToString(Mensagens());
-  EXPECT_EQ(Isql("SELECT CLIE_TIPO_PESSOA || '|' || CLIE_NOME_FANTASIA || '|' || CLIE_EMAIL || '|' || CLIE_IE"
-                 " FROM CLIENTES WHERE CLIE_ID = " + id + ";")
-                .find("J|OFICINA BOA|contato@oficina.com|ISENTO") != std::string::npos,
-            true);
+  // A customer that was not stored gives -1, so the number is checked before it becomes text for
+  // the queries.
+  const int64_t idNovo = DaUnicaLinha("CLIE_ID", "CLIENTES", "CLIE_RAZAO_SOCIAL = 'OFICINA BOA LTDA'");
+  ASSERT_GT(idNovo, 0) << ::testing::PrintToString(Mensagens());
+  const std::string id = std::to_string(idNovo);
+  const std::string guardado = Isql("SELECT CLIE_TIPO_PESSOA || '|' || CLIE_NOME_FANTASIA || '|' || CLIE_EMAIL"
+                                    " || '|' || CLIE_IE FROM CLIENTES WHERE CLIE_ID = " + id + ";");
+  EXPECT_NE(guardado.find("J|OFICINA BOA|contato@oficina.com|ISENTO"), std::string::npos) << guardado;
   // The address note keeps the case it was typed in, and the city is the one chosen in the search.
-  EXPECT_EQ(Conta("SELECT CLEN_GENE_ID_CIDADE FROM CLIENTE_END WHERE CLEN_OBS = 'fundos' AND CLEN_CLIE_ID = " + id), 11);
+  EXPECT_EQ(DaUnicaLinha("CLEN_GENE_ID_CIDADE", "CLIENTE_END", "CLEN_OBS = 'fundos' AND CLEN_CLIE_ID = " + id), 11);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTES C JOIN CLIENTE_END E ON E.CLEN_CLIE_ID = C.CLIE_ID"
                   " WHERE C.CLIE_CNPJ = '11222333000181' AND E.CLEN_CEP = '13010000' AND C.CLIE_ID = " + id),
             1);
@@ -423,7 +478,9 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTE_TEL WHERE CLIT_NUMERO = '55556666' AND CLIT_CLIE_ID = " + id), 1);
   // The extension is compared as a number, and the row is found by phone type 2, the commercial
   // one.
-  EXPECT_EQ(Conta("SELECT CAST(CLIT_RAMAL AS INTEGER) FROM CLIENTE_TEL WHERE CLIT_GENE_ID_TP_TEL = 2 AND CLIT_CLIE_ID = " + id), 210);
+  EXPECT_EQ(DaUnicaLinha("CAST(CLIT_RAMAL AS INTEGER)", "CLIENTE_TEL",
+                         "CLIT_GENE_ID_TP_TEL = 2 AND CLIT_CLIE_ID = " + id),
+            210);
   // The name abandoned by answering Yes must not reach the table.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM CLIENTES WHERE CLIE_RAZAO_SOCIAL = 'OUTRO'"), 0);
 }
